The adapter tests check the keys and the text of one adapter at a time, but not what an adapter must leave alone. A source file closed behind its caller's back goes unnoticed, and so does a colour or cursor change that slips through to the real console. Two adapters mixing up their files would also pass, although the shell can redirect ConOut and StdErr at the same time. Please cover these cases for the input and output adapters: files stay open, the console's mode record stays as it was, and two live adapters of one kind stay independent.

The existing tests check what an adapter delivers: keys on the input side and bytes in the target on the output side. What they hardly check is what an adapter must not do. Both adapter headers say that the file stays the caller's, and the output header says that screen control does nothing. Those promises matter as much as the keys, because the shell goes on using the file and the console once the redirection ends.

The first gap is at the end of the input test. After the loop, the test closes `Converted` and `Variable` itself and moves on. If `DestroyFileTextInput` also closed its source, these lines would not notice, because closing a `ByteFile` merely sets its `Closed` flag and nothing reads that flag here. So I check that `Empty`, `Wide`, `Plain` and `AsciiBytes` are still open before the test closes anything. `AsciiBytes` sits under the converter, so its flag also covers the adapter that reads through `Converted`.

A check that a flag is false is weak if the flag could never become true. The converter owns the file it wraps and passes `Close` on to it, so `AsciiBytes.Closed` has to be true right after `Converted->Close(Converted)`. Asserting that gives the negative checks a positive counterpart at no extra setup. `NulFile` and the variable file have no such flag, so I leave them out of this check.

The second gap is the console in the output test. `ScreenRow(0)` being empty shows that no text reached the screen's first row, but it says nothing about colours or the cursor. Suppose the adapter forwarded a `SetAttribute` call with 0x0F to the real console. `Target.Bytes` would still hold the 12 bytes of `line\r\n`, row 0 would still be empty, and these checks would pass. With the console's mode record copied beforehand, the new check compares 0x0F with the saved 0x1E and fails.

I take that copy right after the test sets 0x1E, and before the adapter exists. The test also switches the cursor on first. Otherwise a forwarded `EnableCursor(FALSE)` could go unseen on a console whose cursor was already hidden. Afterwards I compare `Mode`, `Attribute`, `CursorColumn`, `CursorRow` and `CursorVisible` one by one. A `memcmp` over the structure would be shorter, but it would also compare padding bytes, and a failure would not say which field moved.

I do not assert that the adapter's own record stays fixed after screen control calls. The header says that these calls do nothing, but whether the copied record might still follow a colour is a separate question. The console is what the user gets back, so that is the record I pin down.

The third gap is that no test has two adapters alive at the same time. The shell can point both ConOut and StdErr at files, so two output adapters at once are an ordinary situation. An implementation that kept its file or its read state in a static variable would pass every test that makes one adapter, uses it and destroys it before making the next. I have no reason to think the adapters do that, but the tests should rule it out.

For input I use one file with `abc` and another with `xyz`. One key is read from each adapter, giving `a` and `x`, then the first adapter is drained and must give `bc`. With shared state, the later reads would probably come from the wrong file or the wrong place. Then I destroy the first adapter and drain the second, which must give `yz`. That order also shows that destroying one adapter leaves its neighbour usable. `Keys` does the draining, so the lasting `EFI_NOT_READY` at the end is checked for both adapters as well.

For output the strings alternate: `out` to the first adapter, `err` to the second, `put` to the first. After the first adapter is destroyed, `or` goes to the second. The files must then hold `output` and `error`, which is 12 and 10 bytes in UCS-2. This also covers consecutive non-empty strings landing one after another in the same file. The two mode records must have different addresses, since each adapter copies the console's record for itself, and neither file may be closed once both adapters are gone.

I considered adding the pairs to the existing tests, but a failure there would be harder to read, and the input table handles one source per row. Two short tests with descriptive names are clearer. The comment above `Keys` says that both tests look up the protocol by its handle, which stops being accurate with four tests, so I reword it and mention the new pair. Everything here follows from the documented contracts, so no production code should need to change.

@@ -24,8 +24,9 @@
 // Drives both file adapters through their protocols, as a console user would. For input, Keys
 // drains an adapter into a string and checks that the end is lasting, and one table runs the same
 // steps over sources with and without a position. For output, text and screen control calls are
-// mixed and the target's bytes are compared with the text alone. Both tests also look up the
-// installed protocol by its handle, to show that destroying an adapter removes it.
+// mixed and the target's bytes are compared with the text alone. The first two tests also look up
+// the installed protocol by its handle, to show that destroying an adapter removes it. The last
+// two keep a pair of adapters alive at once, to show that neither touches the other's file.
 std::u16string Keys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
   std::u16string Got;
   EFI_INPUT_KEY Key;
@@ -102,7 +103,14 @@
                                                  &Installed),
               EFI_INVALID_PARAMETER);
   }
+  // The adapters are gone, but their files are still the caller's and must be open.
+  EXPECT_FALSE(Empty.Closed);
+  EXPECT_FALSE(Wide.Closed);
+  EXPECT_FALSE(Plain.Closed);
+  EXPECT_FALSE(AsciiBytes.Closed);
   Converted->Close(Converted);
+  // The converter passes Close on, which shows that the flag does report a closed file.
+  EXPECT_TRUE(AsciiBytes.Closed);
   Variable->Close(Variable);
   FreeEnvironmentList();
   EFI_HANDLE Handle = nullptr;
@@ -117,6 +125,9 @@
   // Set before the adapter is made, so that the copied mode record carries a value the test can
   // recognise.
   Console->SetAttribute(Console, 0x1E);
+  // The cursor is shown, so that an EnableCursor(FALSE) passed on to the console would be noticed.
+  Console->EnableCursor(Console, TRUE);
+  const SIMPLE_TEXT_OUTPUT_MODE Before = *Console->Mode;
   ByteFile Target;
   EFI_HANDLE Handle = nullptr;
   FileTextOutput *Out = CreateFileTextOutput(&Target.Protocol, &Handle, Console);
@@ -141,6 +152,12 @@
   // Only the first OutputString call left bytes: 6 characters, 12 bytes.
   EXPECT_EQ(Target.Bytes, Ucs2Bytes(u"line\r\n"));
   EXPECT_EQ(ScreenRow(0), ""); // nothing reached the console
+  // Nor did any screen control: the console's mode, colours and cursor are as they were.
+  EXPECT_EQ(Console->Mode->Mode, Before.Mode);
+  EXPECT_EQ(Console->Mode->Attribute, Before.Attribute);
+  EXPECT_EQ(Console->Mode->CursorColumn, Before.CursorColumn);
+  EXPECT_EQ(Console->Mode->CursorRow, Before.CursorRow);
+  EXPECT_EQ(Console->Mode->CursorVisible, Before.CursorVisible);
 
   // The two pairs start out different, so they can be equal below only if a query really filled
   // them in.
@@ -161,4 +178,52 @@
   EXPECT_EQ(DestroyFileTextOutput(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(AdapterTest, InputAdaptersAliveTogetherReadTheirOwnFiles) {
+  StartWithShell();
+  ByteFile FileA(Ucs2Bytes(u"abc"));
+  ByteFile FileB(Ucs2Bytes(u"xyz"));
+  EFI_HANDLE HandleA = nullptr, HandleB = nullptr;
+  FileTextInput *InA = CreateFileTextInput(&FileA.Protocol, &HandleA);
+  FileTextInput *InB = CreateFileTextInput(&FileB.Protocol, &HandleB);
+  ASSERT_NE(InA, nullptr);
+  ASSERT_NE(InB, nullptr);
+  EXPECT_NE(HandleA, HandleB);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *A = FileTextInputProtocol(InA);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *B = FileTextInputProtocol(InB);
+  EFI_INPUT_KEY Key{};
+  EXPECT_EQ(A->ReadKeyStroke(A, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
+  EXPECT_EQ(B->ReadKeyStroke(B, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'x');
+  EXPECT_EQ(Keys(A), std::u16string(u"bc"));
+  EXPECT_EQ(DestroyFileTextInput(InA), EFI_SUCCESS);
+  // B goes on where it stopped, although A is gone.
+  EXPECT_EQ(Keys(B), std::u16string(u"yz"));
+  EXPECT_EQ(DestroyFileTextInput(InB), EFI_SUCCESS);
+}
+
+TEST_F(AdapterTest, OutputAdaptersAliveTogetherWriteTheirOwnFiles) {
+  StartWithShell();
+  ByteFile FileA, FileB;
+  EFI_HANDLE HandleA = nullptr, HandleB = nullptr;
+  FileTextOutput *OutA = CreateFileTextOutput(&FileA.Protocol, &HandleA, P->SystemTable.ConOut);
+  FileTextOutput *OutB = CreateFileTextOutput(&FileB.Protocol, &HandleB, P->SystemTable.ConOut);
+  ASSERT_NE(OutA, nullptr);
+  ASSERT_NE(OutB, nullptr);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *A = FileTextOutputProtocol(OutA);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *B = FileTextOutputProtocol(OutB);
+  EXPECT_NE(A->Mode, B->Mode);
+  EXPECT_EQ(A->OutputString(A, u"out"), EFI_SUCCESS);
+  EXPECT_EQ(B->OutputString(B, u"err"), EFI_SUCCESS);
+  EXPECT_EQ(A->OutputString(A, u"put"), EFI_SUCCESS);
+  EXPECT_EQ(DestroyFileTextOutput(OutA), EFI_SUCCESS);
+  // B still writes after A is gone.
+  EXPECT_EQ(B->OutputString(B, u"or"), EFI_SUCCESS);
+  EXPECT_EQ(DestroyFileTextOutput(OutB), EFI_SUCCESS);
+  EXPECT_EQ(FileA.Bytes, Ucs2Bytes(u"output"));
+  EXPECT_EQ(FileB.Bytes, Ucs2Bytes(u"error"));
+  EXPECT_FALSE(FileA.Closed);
+  EXPECT_FALSE(FileB.Closed);
+}
+
 } // namespace
